The two block markers are not tested alike. The hand-drawn pictures, the absorbed-block check and the heap-failure test only run ImageBlockMarkHorEx. BWBlockMarkHorEx meets random pictures, but its marked pixels there never exceed 100, although black-and-white images usually hold 255. A mistake with bright bytes, or in that entry point alone, could pass unnoticed. Please hold BWBlockMarkHorEx to the same expectations in those three tests, include bright values in the random comparison, and show that it marks every value from 1 to 255 whatever threshold it is given. All present checks must stay.

The header describes BWBlockMarkHorEx as ImageBlockMarkHorEx with every non-zero pixel marked and the threshold not read. That makes two promises: the blocks are the same once the same pixels are marked, and the threshold has no influence. The tests I am changing state their literal expectations through MarkDark only, so for the second function the first promise rests on a comparison with the plain marker, and the second is never stated on its own.

The random comparison does reach BWBlockMarkHorEx, but it prepares the picture with `pixel == 255 ? 0 : pixel`. Paper becomes 0 and every other pixel keeps its value. RandomPicture draws its dark pixels from 1 to 100, so the marked bytes handed to BWBlockMarkHorEx stay in the lower half of the byte range.

That matters because a fast marker probably compares many bytes at once, and signed byte comparison is a classic trap there. A byte of 245 read as signed is negative, so a test for "greater than zero" would miss it, and a minimum or maximum taken with the wrong signedness would be wrong too. Nothing suggests that the library has such a bug, but the present pictures would not reveal one.

The simplest remedy is a true inversion, `255 - pixel`. It turns 255 into 0 and everything else into something non-zero, so in a picture where the dark marker takes all but the 255s, the non-zero marker must find exactly the same blocks. A '#' is 10 in BlockPicture and becomes 245, so the marked bytes move into the upper half without a single picture being drawn again.

I want the drawn cases to keep one list of expectations for both functions. A small record that pairs a marker with its picture does this, together with a helper that returns both pairs for one drawn picture. A second table of cases would only repeat the first and could drift from it. The record also carries a name, because a failing outline should say which of the two functions produced it.

For example, the rectangle {2, 1, 0, 0} on the all-dark picture expects the outline "2,1 1x1 1". Today only MarkDark has to produce it, from pixels of 10 at a threshold of 100. With both markers in the loop, BWBlockMarkHorEx has to produce the same string from pixels of 245. The rectangle and the run parameters are passed on unchanged, so those cases check that this entry point honours them as well.

The absorbed-block test deserves more than its outline, because it pins the order of points and the value range. Its large block has minValue 20 and maxValue 50, while a 60 stands in the last column, where the comment says it is not looked at. Inversion turns 20 and 50 into 235 and 205, so the expected minimum is 205 and the maximum is 235.

This inverted case also tests the unseen pixel from the other side. The 60 becomes 195, which is below 205, so a marker that did read it would report too small a minimum, where before it would have reported too large a maximum. For the points I compare with the list from the dark run, which the test has already checked. Writing the coordinates out again would add nothing.

In the random test I keep the call with the low values, because small non-zero bytes such as 1 are worth testing too, and full inversion would move them all up. A third call with the inverted picture follows on the same set. The plain marker runs beside it with IsNonZero, so fields, points and capacity are compared after each call, and the later call starts from a set that may already hold the blocks of two earlier ones. The failure message gives the number of the call, so a mismatch can be traced to its picture.

The threshold promise gets a test of its own. A single row holds each value from 1 to 255 at column twice the value, with zeros between them. No two marked pixels touch, so there must be 255 blocks of one pixel each, and the block at index i must have i + 1 as its smallest and largest value. If one value is dropped, the count is wrong; if one is misread, its own block says so.

The width of that row is 513 on purpose. The value 255 stands at column 510, column 511 is zero and column 512 is the last. A run that reaches the last column takes it unseen in this marker, so a narrower row could have made the final block wider than one pixel. The thresholds 0, 100 and 255 cover both ends and the usual setting: were the threshold read as the dark marker reads it, each of them would give other blocks.

The heap-failure test needs some care, because it counts heap requests. I build both pictures before the failures start, so the operation under test contains only the call to the marker. The pixel storage asks the system rather than the heap in any case, but keeping the inversion outside makes this easy to see. Each marker gets a fresh set and a fresh failure count, and both kinds of failure, with no new block and with the first one kept, must occur for each.

This relies on the documented contract for a failed call: the status is OUT_OF_MEMORY, and the set keeps its old blocks followed by those that were finished. For this picture a failing call leaves either the two old outlines alone or those two followed by "0,0 7x3 13" again. The final undisturbed call brings the count to 4. I do not pin the number of requests, because the two functions may allocate differently and the header promises nothing about it.

The price is a moderately longer run: the drawn cases and the failure sweep happen twice, and each random round has one more pair of calls. These pictures are small, so I accept that. The present checks stay, with the heap checks now made once per marker, and no other file has to change. BlockPicture, TestSet and the plain marker already offer what the added cases need.

@@ -26,6 +26,30 @@
                  TestSet* set) {
   return ImageBlockMarkHorEx(picture.pixels.data(), picture.height, picture.width, &param, &rect,
                              set->get());
+}
+
+int32_t MarkNonZero(const BlockPicture& picture, const BlockMarkParam& param, const BlockRect& rect,
+                    TestSet* set) {
+  return BWBlockMarkHorEx(picture.pixels.data(), picture.height, picture.width, &param, &rect,
+                          set->get());
+}
+
+// Only what is 255 becomes 0. Where all else is dark, MarkNonZero finds here what MarkDark finds in
+// `picture`.
+BlockPicture Inverted(BlockPicture picture) {
+  for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(255 - pixel);
+  return picture;
+}
+
+struct Marking {
+  const char* name;
+  int32_t (*mark)(const BlockPicture&, const BlockMarkParam&, const BlockRect&, TestSet*);
+  BlockPicture picture;
+};
+
+// Both markers, each with a picture that has the same blocks for it.
+std::vector<Marking> ForBothMarkers(const BlockPicture& picture) {
+  return {{"dark", MarkDark, picture}, {"non-zero", MarkNonZero, Inverted(picture)}};
 }
 
 // What a picture's blocks look like, as "left,top,width x height,area" each.
@@ -78,9 +102,11 @@
       {dark, kPlainRuns, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}, {"0,0 4x3 12"}},
   };
   for (const Case& c : cases) {
-    TestSet set;
-    ASSERT_EQ(MarkDark(BlockPicture(c.picture), c.param, c.rect, &set), STATUS_OK);
-    EXPECT_THAT(Outlines(set), ElementsAreArray(c.blocks)) << c.picture[0];
+    for (const Marking& m : ForBothMarkers(BlockPicture(c.picture))) {
+      TestSet set;
+      ASSERT_EQ(m.mark(m.picture, c.param, c.rect, &set), STATUS_OK) << m.name;
+      EXPECT_THAT(Outlines(set), ElementsAreArray(c.blocks)) << m.name << ": " << c.picture[0];
+    }
   }
 }
 
@@ -103,6 +129,14 @@
   EXPECT_EQ(b.minValue, 20U);
   EXPECT_EQ(b.maxValue, 50U);  // the 60 stands in the last column, where it is not looked at
   EXPECT_EQ(set->capacity, 100);
+
+  // Inverted, the pixel that is not looked at would be the smallest value.
+  TestSet bright;
+  ASSERT_EQ(MarkNonZero(Inverted(picture), kPlainRuns, picture.All(), &bright), STATUS_OK);
+  ASSERT_EQ(bright->count, 2);
+  EXPECT_THAT(PointsOf(bright[1]), ElementsAreArray(PointsOf(b)));
+  EXPECT_EQ(bright[1].minValue, 205U);
+  EXPECT_EQ(bright[1].maxValue, 235U);
 }
 
 TEST(BlockMarkingTest, CoordinatesBeyond16BitsAreCutAndSumsWrap) {
@@ -170,12 +204,37 @@
               MarkPlainly(picture.pixels.data(), height, width, param, rect, IsDark, &plain));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(set, plain)) << "round " << round;
 
-    // A second call adds to the same set.
-    BlockPicture inverted = picture;
-    for (uint8_t& pixel : inverted.pixels) pixel = pixel == 255 ? 0 : pixel;
-    ASSERT_EQ(BWBlockMarkHorEx(inverted.pixels.data(), height, width, &param, &rect, set.get()),
-              MarkPlainly(inverted.pixels.data(), height, width, param, rect, IsNonZero, &plain));
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, plain)) << "round " << round << ", second call";
+    // Two more calls add to the same set, the first with low values and the second with bright ones.
+    BlockPicture low = picture;
+    for (uint8_t& pixel : low.pixels) pixel = pixel == 255 ? 0 : pixel;
+    int32_t call = 2;
+    for (const BlockPicture& marked : {low, Inverted(picture)}) {
+      ASSERT_EQ(MarkNonZero(marked, param, rect, &set),
+                MarkPlainly(marked.pixels.data(), height, width, param, rect, IsNonZero, &plain));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, plain)) << "round " << round << ", call " << call;
+      ++call;
+    }
+  }
+}
+
+TEST(BlockMarkingTest, EveryNonZeroValueIsMarkedWhateverTheThreshold) {
+  // Each value stands alone between zeros, at the column of twice its value.
+  BlockPicture picture(513, 1, 0);
+  for (int32_t value = 1; value <= 255; ++value) {
+    picture.At(2 * value, 0) = static_cast<uint8_t>(value);
+  }
+  for (const int32_t threshold : {0, 100, 255}) {
+    SCOPED_TRACE(threshold);
+    const BlockMarkParam param{0, 0, 0, static_cast<uint8_t>(threshold)};
+    TestSet set;
+    ASSERT_EQ(MarkNonZero(picture, param, picture.All(), &set), STATUS_OK);
+    ASSERT_EQ(set->count, 255);
+    for (int32_t i = 0; i < set->count; ++i) {
+      EXPECT_EQ(set[i].left, 2 * (i + 1));
+      EXPECT_EQ(set[i].area, 1);
+      EXPECT_EQ(set[i].minValue, static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(set[i].maxValue, static_cast<uint32_t>(i + 1));
+    }
   }
 }
 
@@ -207,22 +266,25 @@
   const BlockPicture picture(
       {"#..#..#...", "#..#..#...", "#######...", "..........", "#........."});
   const std::vector<std::string> blocks = {"0,0 7x3 13", "0,4 1x1 1"};
-  TestSet set;
-  ASSERT_EQ(MarkDark(picture, kPlainRuns, picture.All(), &set), STATUS_OK);
-  int32_t status = STATUS_OK;
-  std::vector<int32_t> failures(2);  // those that kept no new block and those that kept the first
-  ForEachHeapFailure([&] { status = MarkDark(picture, kPlainRuns, picture.All(), &set); },
-                     [&](int32_t) {
-                       EXPECT_EQ(status, OUT_OF_MEMORY);
-                       const int32_t added = set->count - 2;
-                       ++failures.at(static_cast<size_t>(added));
-                       std::vector<std::string> expected = blocks;
-                       expected.insert(expected.end(), blocks.begin(), blocks.begin() + added);
-                       EXPECT_THAT(Outlines(set), ElementsAreArray(expected));
-                       while (set->count > 2) std::free(set->blocks[--set->count].points);
-                     });
-  EXPECT_THAT(failures, ::testing::Each(::testing::Gt(0)));
-  EXPECT_EQ(set->count, 4);
+  for (const Marking& m : ForBothMarkers(picture)) {
+    SCOPED_TRACE(m.name);
+    TestSet set;
+    ASSERT_EQ(m.mark(m.picture, kPlainRuns, m.picture.All(), &set), STATUS_OK);
+    int32_t status = STATUS_OK;
+    std::vector<int32_t> failures(2);  // those that kept no new block and those that kept the first
+    ForEachHeapFailure([&] { status = m.mark(m.picture, kPlainRuns, m.picture.All(), &set); },
+                       [&](int32_t) {
+                         EXPECT_EQ(status, OUT_OF_MEMORY);
+                         const int32_t added = set->count - 2;
+                         ++failures.at(static_cast<size_t>(added));
+                         std::vector<std::string> expected = blocks;
+                         expected.insert(expected.end(), blocks.begin(), blocks.begin() + added);
+                         EXPECT_THAT(Outlines(set), ElementsAreArray(expected));
+                         while (set->count > 2) std::free(set->blocks[--set->count].points);
+                       });
+    EXPECT_THAT(failures, ::testing::Each(::testing::Gt(0)));
+    EXPECT_EQ(set->count, 4);
+  }
 }
 
 // So many runs that rows are let go while blocks still grow: dots and small blocks by the thousand,
